The compliance page tests operate the rank switch, the age chips and the save button, but they do not check what the page then says. The line under the rank switch could go stale after a change, the page could keep showing a band the service did not confirm, and the save confirmation could lose its explanation, all unnoticed. Please have the mouse and keyboard tests also check the wording and chip selection after a refused, an accepted and a reloaded change, the typed limit as drawn, and the full confirmation message. Users decide by these texts.

The interaction tests stop at switch positions, requests and notices. In controlsAskTheScreen, a refused rank change is followed by a check that `checked` is still false, and an accepted one by a wait until it is true. Neither looks at `rankSwitchSubtitle`, the line that tells users whether they are anonymous on the rankings. A subtitle that no longer follows the switch would pass both steps, and that is a bad thing to get wrong on a privacy setting.

The refused case has a fixed expected text, because the line must still read 当前：匿名. For the accepted case I do not want to write the public wording into the test from a guess. ComplianceScreen exposes `rankSubtitle()`, so I compare the drawn text with that and separately require that it differs from 当前：匿名. The first check catches a view that has lost its binding, and the second catches a screen whose wording does not depend on the state. Either check alone leaves one of those faults open.

Take the accepted click as an example. Suppose the switch moves to true but the subtitle stays at 当前：匿名. The present lines only retry `checked` against true, so the test goes on happily. With the new lines, the inequality fails at once. If the switch and the subtitle both move, both new checks pass. No extra retry is needed there, since `checked` and the subtitle are announced by the same `rankPublicChanged` signal and the preceding QTRY_COMPARE has already waited for it.

Declaring an age band reloads the page, and that gives a useful case for free. The scripted GET for the rank probably still answers false, because this test only replaces the PUT reply. After the reload the switch should therefore go back to off and the line back to 当前：匿名, although the last click turned it on. I use QTRY_COMPARE for the switch here, so that the check does not depend on whether the notice or the start of the reload comes first. The subtitle can then be compared directly.

The keyboard test offers the matching case for the band. Enter on the last chip posts child, while the scripted service goes on describing a minor. After the reload, `bandChip_minor` should be selected, `bandChip_child` should not be, and `minorStatus` should read 当前：8-16 岁 · 状态：待核验. A page that kept the pressed chip as its own truth would show child, and today nothing would object. I retry only the first of the three checks, for the same timing reason, and the other two depend on the same data.

The confirmation is checked by title alone in the mouse test, and in the keyboard test only the number of dialogs is counted. The message carries the actual information: the new rules require a second confirmation, and the new limits take effect immediately. I spell it out in full in the mouse test, so that a change of wording has to be deliberate. In the keyboard test I compare with `saveTitle()` and `saveText()`, because the point there is that Enter in a field asks the same question as the button, and a second copy of the sentence would only be one more place to maintain.

The typed limit has a similar gap. After the digit 0 is typed onto 500, the test asks the screen for `singleLimitText()` and gets 5000, but it never reads the field itself. If the field showed 500 while the screen held 5000, the user would confirm a number they cannot see. Reading the `text` of `singleLimitField` as well closes that.

Several of these checks read a `text` property by object name, so a small helper beside `find` keeps them short. It looks the item up on each call and returns a null string for a missing name, so a renamed item shows up as a failed comparison and not as a null dereference. I leave the existing lookups alone, since rewriting them would change nothing that is tested. The request counts, the refusal path and the existing title check all stay in place, and the application itself needs no change.

@@ -27,6 +27,14 @@
 QQuickItem* find(QQuickItem* root, const char* name)
 {
     return QmlHarness::findItem(root, QLatin1String(name));
+}
+
+// The text an item shows at this moment. A missing item gives a null string, so a renamed one
+// fails the comparison instead of crashing the test.
+QString textOf(QQuickItem* root, const char* name)
+{
+    QQuickItem* item = find(root, name);
+    return item ? item->property("text").toString() : QString();
 }
 
 // Walks the visual tree, root included. It descends into hidden items too, but isVisible() is also
@@ -231,11 +239,17 @@
         // settled state and not one from before the reply.
         QVERIFY(v.f.waitForNotice(QStringLiteral("稍后再试")));
         QCOMPARE(rank->property("checked").toBool(), false);
+        // Nor does the line under it claim a change.
+        QCOMPARE(textOf(v.page, "rankSwitchSubtitle"), QStringLiteral("当前：匿名"));
         // Accepted: it moves.
         v.f.service.setJson("PUT", rankPath, Json::object());
         v.h.click(rank);
         // Retried because the switch moves only after the reply has come back.
         QTRY_COMPARE(rank->property("checked").toBool(), true);
+        // The line under it changes along. Both checks are needed: the first rules out wording that
+        // ignores the state, the second a view that no longer follows the screen.
+        QVERIFY(textOf(v.page, "rankSwitchSubtitle") != QStringLiteral("当前：匿名"));
+        QCOMPARE(textOf(v.page, "rankSwitchSubtitle"), v.screen->rankSubtitle());
 
         // The reminder switch moves at once.
         v.f.service.setJson("POST", limitsPath, Json::object());
@@ -256,11 +270,19 @@
         QVERIFY(v.f.waitForNotice(QStringLiteral("年龄信息已更新")));
         QVERIFY(v.ready());
 
+        // The service still answers that the rank is hidden, so the reload takes the switch and its
+        // line back, whatever was clicked before.
+        QTRY_COMPARE(rank->property("checked").toBool(), false);
+        QCOMPARE(textOf(v.page, "rankSwitchSubtitle"), QStringLiteral("当前：匿名"));
+
         // Save asks first; declined, nothing is sent.
         v.f.autoAnswerDialog = 0;
         v.h.click(find(v.page, "saveLimitsButton"));
         QTRY_COMPARE(v.f.dialogs.size(), 1);
         QCOMPARE(v.f.dialogs[0].title, QStringLiteral("确认修改打赏限额"));
+        // The message says why it asks and when the limits take effect.
+        QCOMPARE(v.f.dialogs[0].text,
+            QStringLiteral("依据打赏新规，修改打赏限额需要你二次确认。确认后新限额立即生效。"));
         // The one request counted here is the reminder switch's from above; a save that ignored
         // the refusal would make it two.
         QCOMPARE(v.f.service.countOf("POST", limitsPath), 1);
@@ -316,6 +338,10 @@
         // Hidden items cannot take active focus, so the rank switch can be focused only after the
         // reload has ended.
         QTRY_VERIFY(!v.screen->loading());
+        // The service still answers minor, and the page shows that answer, not the chip pressed.
+        QTRY_COMPARE(find(v.page, "bandChip_minor")->property("selected").toBool(), true);
+        QCOMPARE(find(v.page, "bandChip_child")->property("selected").toBool(), false);
+        QCOMPARE(textOf(v.page, "minorStatus"), QStringLiteral("当前：8-16 岁 · 状态：待核验"));
         v.f.service.setJson("PUT", rankPath, Json::object());
         find(v.page, "rankSwitch")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&v.h.view(), Qt::Key_Space);
@@ -330,8 +356,13 @@
         // selected the text, the result would be 0.
         QTest::keyClick(&v.h.view(), '0');
         QCOMPARE(v.screen->singleLimitText(), QStringLiteral("5000"));
+        // The field shows the number that is about to be confirmed.
+        QCOMPARE(textOf(v.page, "singleLimitField"), QStringLiteral("5000"));
         QTest::keyClick(&v.h.view(), Qt::Key_Return);
         QTRY_COMPARE(v.f.dialogs.size(), 1);
+        // The same question as from the save button.
+        QCOMPARE(v.f.dialogs[0].title, ComplianceScreen::saveTitle());
+        QCOMPARE(v.f.dialogs[0].text, ComplianceScreen::saveText());
         QVERIFY(v.f.service.waitForRequests("POST", limitsPath));
         // The number is sent exactly as typed; the field already holds cents and nothing is
         // converted.
